The level tree tests load several maps and only look at the outcome afterwards. When the save file marks are wrong, the test cannot say which load made them, and a load in another world that marks the main world's 304level goes unnoticed. The check that another world leaves the tree alone runs while the script gives an empty name answer, so it proves little. The two end-of-game achievements are compared together after both have been reported. Please check these results right after the step that causes them, and keep the present checks.

The visits test loads 264level and 304level in keki, then 304level in lake, and only afterwards reads three items of 0ke.ki from disk. Those checks describe the sum of three loads. If one of them fails, the failure message names the item but not the load that wrote it. If two loads influence the same item, the test may not fail at all.

The order of the loads hides one concrete mistake. Suppose a load of 304level in lake wrote the mark into the keki section. Under the present lines keki has already loaded its own 304level by then, so the item is already "2". Writing "2" again changes nothing, the lake item is still "1", and all three checks pass. The test is meant to show that the mark belongs to the main world, yet it cannot see this case.

I therefore want the levels the save file holds to be compared after every load, with the lake load also coming before the keki load of 304level. For that row I expect 3, 0, 3, 1: 264level and 327level of keki at 3, 304level of keki missing and read as 0, and 304level of lake at 1. With the mistake above, the held values would be 3, 2, 3, 1, and the trace would say "lake 304level". The correct program gives 3, 2, 3, 1 only from the next row on, where keki loads 304level.

For the intermediate checks I read the open save object through saved_int, which returns 0 for a missing item, and not the file on disk. The disk helper flushes pending INI files first, and I do not want a flush between loads to become part of what is tested. It would also read the text that the set-up wrote by hand whenever no load has changed anything yet, which is a different question. The three disk checks stay at the end, because reaching the file is still part of the promise.

The table also visits 304level in keki twice in a row. The first visit turns a missing entry into 2, and the second must leave it at 2. This follows from the mark being a fixed value, not a count, and it costs one row. The last row loads 304level in lake again, so the order of the present test, keki first and then lake, is still covered. I also compare the held values before the first load, so a broken starting point is not mistaken for the work of a visit.

The level tree test has a similar weakness in its last check. Its table ends with 200level, whose canned answer is an empty text, and that answer is still set when 283level is loaded in lake. The check then counts calls containing "tree" and expects none. A reader cannot tell whether the tree is left alone because the world is lake or because the script gave no names.

With the new lines the lake load runs under 'Forest,Caves'. That is an answer with two names, so an empty answer can no longer be the explanation. The check keeps its strictness: any call of that tick whose text contains "tree" still fails, and the message now includes the call. I do not extend the expectation to calls containing "langtext" in lake, because the present check says nothing about them, and whether the script is asked for names there would have to be confirmed first.

Setting the answer, loading the map and filtering the calls are now one operation, so I make them a fixture helper that takes the world, the map and the answer. This prevents an answer from leaking from one load into the next, which is how the weak check came about. I considered giving each table row its own test with a fresh fixture, but the rows run in sequence today, and a later row may depend on the tree an earlier one left. Keeping the loop preserves that sequence. The std::count_if call goes away, and with it the need for the algorithm header.

In the cursor test, number 11 is expected to be 3, the value held for 327level. Nothing there says that the load merely reads the save. I add the same comparison of held values, expecting 3, 0, 3, 1 after the load of 283level. The list leaves out 283level itself, because I have no basis for saying whether that map is marked.

The achievements test sets one group of numbers, ticks, sets a second group, ticks again and compares the list with KEKI_DONE and KEKI_END. If both were reported in the first of those ticks, and the second added nothing, the list would look the same. The separate groups of numbers and the order of the list imply that the first tick reports KEKI_DONE alone, so I check exactly that before the second group is set. The final comparison then pins KEKI_END to the second group.

The comparison between the two groups is the one expectation I infer from the set-up, as no check states it today. The inference is strong: number 7 goes back to 0 before the second tick, so the value 3 given to it earlier can matter only for the first report. The check in the edition that blocks reports comes before all this and stays unchanged.

What the tests must pin down is therefore the link between a step and its effect: which load marks 304level, that lake leaves the tree alone even when names are available, that the cursor load leaves the listed levels unchanged, and which tick reports which achievement. No behaviour of the game is touched, and every outcome checked today is still checked. The two helpers belong in this fixture, since the level names and the name function they use concern these maps alone.

@@ -1,7 +1,8 @@
 // The main world's special maps in the tick after their load: visits marked in the save file, the
 // level tree collapsed or rebuilt with the names the script gives, the cursor of "283level"; the
 // borders of "338level"; and the two achievements of the game's end.
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/events/ingame/map_test.h"
 
@@ -22,14 +23,45 @@
         set_num(f.instances_Data_general, 11, 2);
         return tick_calls();
     }
+    // The same tick with the script's answer to the request for the level names: the calls whose
+    // text contains "tree" or "langtext", so other scripts of the tick don't affect a comparison.
+    Strings tree_calls(const char* world, const char* map, const char* answer) {
+        h.answer("hack_keki_world_langtext", {answer});
+        Strings calls;
+        for (const std::string& t : load(world, map))
+            if (t.find("tree") != std::string::npos || t.find("langtext") != std::string::npos) calls.push_back(t);
+        return calls;
+    }
+    // What the open save file holds for 264level, 304level and 327level of keki, then for 304level
+    // of lake (0 when missing).
+    static std::vector<int32_t> held_levels() {
+        return {saved_int("keki", "264level"), saved_int("keki", "304level"), saved_int("keki", "327level"),
+                saved_int("lake", "304level")};
+    }
 };
 
 TEST_F(LevelTree, DeepMapsOfTheMainWorldAreMarkedVisitedInTheSaveFile) {
-    // In keki, 264level keeps its 3, and 304level, which the keki section lacks, is written as 2.
-    // The lake entry stays 1.
-    load("keki", "264level");
-    load("keki", "304level");
-    load("lake", "304level");
+    struct Visit {
+        const char* world;
+        const char* map;
+        std::vector<int32_t> held;  // after the load, in the order of held_levels
+    };
+    // In keki, 264level keeps its 3, and 304level, which the keki section lacks, is written as 2
+    // by its own load and keeps that on the next. The loads in lake, before and after, mark
+    // neither world's entry.
+    const Visit visits[] = {
+        {"keki", "264level", {3, 0, 3, 1}},
+        {"lake", "304level", {3, 0, 3, 1}},
+        {"keki", "304level", {3, 2, 3, 1}},
+        {"keki", "304level", {3, 2, 3, 1}},
+        {"lake", "304level", {3, 2, 3, 1}},
+    };
+    EXPECT_EQ(held_levels(), (std::vector<int32_t>{3, 0, 3, 1})) << "before the first load";
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(std::string(v.world) + " " + v.map);
+        load(v.world, v.map);
+        EXPECT_EQ(held_levels(), v.held);
+    }
     EXPECT_EQ(saved("0ke.ki", "keki", "264level"), "3") << "completed stays completed";
     EXPECT_EQ(saved("0ke.ki", "keki", "304level"), "2");
     EXPECT_EQ(saved("0ke.ki", "lake", "304level"), "1") << "not the main world";
@@ -56,18 +88,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
-        h.answer("hack_keki_world_langtext", {c.answer});
-        Strings calls;
-        // Only calls whose text contains "tree" or "langtext" are kept, so other scripts of the
-        // tick don't affect the comparison.
-        for (const std::string& t : load("keki", c.map))
-            if (t.find("tree") != std::string::npos || t.find("langtext") != std::string::npos) calls.push_back(t);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(tree_calls("keki", c.map, c.answer), c.calls);
     }
-    Strings other = load("lake", "283level");
-    EXPECT_EQ(std::count_if(other.begin(), other.end(), [](const std::string& t) { return t.find("tree") != t.npos; }),
-              0)
-        << "another world";
+    // The script has names to give here too, so it is the world that leaves the tree alone.
+    for (const std::string& t : tree_calls("lake", "283level", "'Forest,Caves'"))
+        EXPECT_EQ(t.find("tree"), std::string::npos) << "another world: " << t;
 }
 
 // Loading 283level writes "327level" and "whoa" into the cursor's strings 3 and 4 and sets number
@@ -83,6 +108,8 @@
     EXPECT_EQ(num(cursor, 13), 2);
     EXPECT_EQ(num(cursor, 11), 3);
     EXPECT_EQ(num(cursor, 12), 0);
+    // The stored level is read, not marked.
+    EXPECT_EQ(held_levels(), (std::vector<int32_t>{3, 0, 3, 1}));
 }
 
 // On 338level the edge stays visible until Data_general_3 number 18 is 2; the next tick then hides
@@ -106,6 +133,8 @@
     EXPECT_TRUE(h.achievements.empty()) << "not in the touch-style edition";
     set_str(f.instances_Data_general, 5, empty_string);
     h.tick();
+    // The first numbers report the first achievement alone.
+    EXPECT_EQ(h.achievements, (Strings{"KEKI_DONE"}));
     set_num(f.instances_Data_ending, 7, 0);
     set_num(f.instances_Data_ending, 0, 3);
     set_num(f.instances_Data_ending, 1, 900);
